The plain editor window has no system frame, and its own controls do not make up for that. The close picture button, the minimise picture button and the Exit button can be pressed, but nothing happens. The window also cannot be dragged, so it stays where it opened. Anyone looking at the peer program beside the editor has to close it from outside the window. Please make those three buttons do what they show, and let the user move the window by its top strip. The set of controls, their order and their places must stay the same, so that the start-up comparison remains fair.

The window procedure handles WM_CTLCOLORSTATIC and WM_DESTROY, and its comment says that everything else takes the default path. A button reports a click to its parent as WM_COMMAND, and the default handling of WM_COMMAND does nothing. That is why the close, minimise and Exit buttons are dead, even though they look complete.

There is a second cause one level down. Builder::add passes nullptr as the menu argument of CreateWindowExW, and for a child window that argument is the control identifier. Every control therefore has identifier 0, so a WM_COMMAND handler on its own could not tell Exit from &Save Key by its identifier. Both halves are needed: an identifier on the buttons that act, and a handler that reads it.

I give add one more trailing parameter, id, with a default of 0. Cast to HMENU, 0 is the same null value that is passed today, so calls that do not mention an identifier create exactly the control they create now. The alternative is to keep the button handles and compare them with lParam in the window procedure. However, the procedure is a free function, so it would need globals or window user data to reach those handles. Identifiers are the platform's own answer and need no state.

Two identifiers are enough. The close picture button and Exit both mean "end the program", so they share kCloseCommand, which is 100, while the minimise button gets kMinimizeCommand, which is 101. Starting at 100 keeps them clear of the 0 that the other controls carry and of small standard values such as IDOK and IDCANCEL. &Save Key concerns the file's contents rather than the window, so it keeps identifier 0.

For closing, I post WM_CLOSE instead of calling DestroyWindow inside the handler. The click notification arrives while the button's own procedure is still running, and posting lets that procedure finish before its window disappears. The default handling of WM_CLOSE destroys the window, which leads to the existing WM_DESTROY case and PostQuitMessage(0). The message loop in ShowAndRun then ends and the program leaves by its ordinary route. Minimising is simply ShowWindow with SW_MINIMIZE.

The handler must be strict about what it accepts. The edit box and other controls also send WM_COMMAND, with their notification code in the high word, so I act only when that word is BN_CLICKED and the identifier is one of the two. Take a click on Exit: today wParam has 0 in the low word and the message falls through to the default path. With the identifier in place the low word is 100, runCommand posts WM_CLOSE and the procedure returns 0. A click on &Save Key still arrives with 0, runCommand returns false, and DefWindowProcW gets the message as before.

Moving the window is a hit-test question. If WM_NCHITTEST answers HTCAPTION for a point, the system runs its own move loop there, so I need no mouse capture or position arithmetic. I ask DefWindowProcW first and change only an HTCLIENT answer. The strip is 46 units high: the picture buttons start at 6 and are 34 high, so they end at 40, and the loaded-aircraft label starts at 53. The value 46 lies between the two. The title label is a static control without SS_NOTIFY, which reports itself as transparent to hit tests, so dragging by the title text reaches the parent as well. The background picture is probably the same kind of static control. The buttons answer their own hit tests and stay clickable.

The coordinates in lParam are screen coordinates packed into two 16-bit words, and on a monitor to the left of the primary one they are negative. I therefore cast each word to short before ScreenToClient. As an example, with the window's corner at (700, 300), a point at (800, 320) becomes client (100, 20). It is HTCLIENT today and becomes HTCAPTION, because 20 is below 46. A point at (800, 400) becomes client y 100 and stays HTCLIENT.

Fairness matters more here than convenience, since this program exists to be measured. No control is added, moved or reordered; the buttons are created at the same point in the sequence, with the same styles and rectangles. The only additional cost is a few comparisons when a command or hit-test message arrives. Two comments need care: the one above the window procedure counts two handled messages, which becomes false, and the header comment should say what the window now responds to.

A check by hand should cover each of the three buttons, and confirm that the window comes back after being minimised. It should also confirm that dragging works at the title but not below the strip, and that &Save Key still does nothing. An automated check could send WM_NCHITTEST for client heights 45 and 46 and expect HTCAPTION and then HTCLIENT, which pins the boundary, and could send WM_COMMAND with identifier 0 and expect the window to stay open.

@@ -4,6 +4,9 @@
 // and places, built directly on the platform (the tree view filled with the file's sections and
 // keys, an edit box, six buttons, the labels and pictures as static controls) with the editor's
 // fonts and pictures, and no skin.
+// Having no frame, the window is handled through its own controls: the close, minimise and Exit
+// buttons work, and the strip at the top drags it. None of this adds a control or a step to
+// building the window, so the comparison stays fair.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,14 +27,53 @@
 // background that static controls paint with, so labels blend into the window.
 constexpr COLORREF kPanel = 0x00F7FFF7;
 
-// Only two messages are handled. Static controls get the class brush, so their unpainted parts
-// match the panel. Closing the window ends the message loop. Everything else takes the default
-// path.
+// Control identifiers of the buttons that act on the window. The close picture and Exit share
+// one. All other controls keep identifier 0.
+constexpr int kCloseCommand = 100;
+constexpr int kMinimizeCommand = 101;
+
+// The height of the strip that drags the window. It ends between the picture buttons, whose
+// bottom is at 40, and the first label below them, whose top is at 53.
+constexpr int kCaptionHeight = 46;
+
+// Carries out a button's command and tells whether the identifier was one of ours.
+bool runCommand(HWND hwnd, int id) {
+    switch (id) {
+        case kCloseCommand:
+            // Posted, so that the button finishes handling its click before it is destroyed.
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            return true;
+        case kMinimizeCommand:
+            ShowWindow(hwnd, SW_MINIMIZE);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports the top strip as a caption, so the system moves the window when it is dragged there.
+LRESULT hitTest(HWND hwnd, WPARAM wp, LPARAM lp) {
+    const LRESULT hit = DefWindowProcW(hwnd, WM_NCHITTEST, wp, lp);
+    if (hit != HTCLIENT) return hit;
+    // The words are signed: screen coordinates are negative left of or above the main monitor.
+    POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ScreenToClient(hwnd, &pt);
+    return pt.y < kCaptionHeight ? HTCAPTION : HTCLIENT;
+}
+
+// Static controls get the class brush, so their unpainted parts match the panel. Button clicks
+// and hit tests go to the functions above. Closing the window ends the message loop. Everything
+// else takes the default path.
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CTLCOLORSTATIC:
             SetBkColor(reinterpret_cast<HDC>(wp), kPanel);
             return static_cast<LRESULT>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+        case WM_COMMAND:
+            if (HIWORD(wp) == BN_CLICKED && runCommand(hwnd, LOWORD(wp))) return 0;
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        case WM_NCHITTEST:
+            return hitTest(hwnd, wp, lp);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -54,11 +96,12 @@
     HINSTANCE instance;
 
     HWND add(const wchar_t* cls, const wchar_t* text, DWORD style, int l, int t, int w, int h, HFONT f = nullptr,
-             DWORD exStyle = 0) const {
+             DWORD exStyle = 0, int id = 0) const {
         // Every control is a visible child that clips its siblings. The full-window picture is
         // created first, so it lies at the back, and later controls overlap it.
-        const HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, l, t, w, h, parent, nullptr,
-                                       instance, nullptr);
+        // For a child window the menu argument is the control identifier.
+        const HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, l, t, w, h, parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         // The font is set without a redraw because the window is not shown yet. Controls passed no
         // font keep the system one.
         if (f != nullptr) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
@@ -182,10 +225,10 @@
     b.picture(window.get(), 0, 0, 500, 368);
     b.picture(frame.get(), 243, 139, 239, 58);
     b.picture(frame.get(), 243, 72, 239, 58);
-    SendMessageW(b.add(L"BUTTON", L"", BS_BITMAP, 444, 6, 34, 34), BM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(closeImage.get()));
-    SendMessageW(b.add(L"BUTTON", L"", BS_BITMAP, 412, 6, 34, 34), BM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(minimizeImage.get()));
+    const HWND closeButton = b.add(L"BUTTON", L"", BS_BITMAP, 444, 6, 34, 34, nullptr, 0, kCloseCommand);
+    SendMessageW(closeButton, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(closeImage.get()));
+    const HWND minimizeButton = b.add(L"BUTTON", L"", BS_BITMAP, 412, 6, 34, 34, nullptr, 0, kMinimizeCommand);
+    SendMessageW(minimizeButton, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(minimizeImage.get()));
     b.add(L"STATIC", L"CORVANE - TRIMWELL", 0, 62, 10, 315, 27, title.get());
     b.add(L"STATIC", L"Visit the Corvane web site", SS_NOTIFY, 56, 330, 160, 13, tahomaBold.get());
     b.add(L"STATIC", L"", SS_CENTER, 253, 95, 220, 13, tahoma.get());
@@ -196,7 +239,7 @@
     b.add(L"STATIC", L"Value", 0, 256, 201, 31, 13, tahomaBold.get());
     b.add(L"STATIC", L"Loading...", 0, 100, 177, 53, 13, tahomaBold.get());
     const HWND loaded = b.add(L"STATIC", L"Loaded Aircraft:", 0, 25, 53, 460, 13, tahoma.get());
-    b.add(L"BUTTON", L"&Exit", WS_TABSTOP, 363, 325, 100, 26, tahomaBold.get());
+    b.add(L"BUTTON", L"&Exit", WS_TABSTOP, 363, 325, 100, 26, tahomaBold.get(), 0, kCloseCommand);
     b.add(L"BUTTON", L"&Save Key", WS_TABSTOP, 367, 269, 100, 26, tahomaBold.get());
     b.add(L"BUTTON", L"Exit to &FSX", WS_TABSTOP, 257, 325, 100, 26, tahomaBold.get());
     const HWND tree = b.add(WC_TREEVIEWW, L"",
